Several clipboard and history tests for the kunten view spell out the same sequence by hand: undo, read the state, redo, read the state, compare. It appears for pasted text, for value codes, for fonts, for the kanbun hyphen and for structural removals. The walk over the passage's children is also written twice among the fixture's own helpers. The repetition hides what each test really compares, and the copies can drift apart. Please state each of these two things once. Every existing check must stay, with the same order of undo and redo steps.

The undo and redo checks in this test class all have one shape. A test calls OnEditUndo, looks at some part of the document, calls OnEditRedo and looks at the same part again. The paste test does this with Snapshot(), the value-code loop does it twice in a row with Snapshot(), the font loop reads lfWeight, the hyphen part reads m_bHyphen, and the structural test reads Children(). Only the thing being read and the expected values differ, yet the whole sequence is written out each time.

There is a second, smaller duplication in the fixture. Snapshot() builds a vector of child pointers with a loop over ChildCount() and passes it to CNodeListArchive::Store. Children() is described as the list for comparing identity, and it collects the very same pointers. Snapshot() can therefore archive what Children() returns, which also makes the relation plain: one compares the objects and the other compares the bytes stored from those objects. Children() comes later in the class, but that is no obstacle, because member function bodies are compiled with the whole class in scope.

For the replay I want a small member template, UndoAndRedo, that takes a callable. It undoes, calls the callable, redoes, calls it again and returns the two results as a pair. A template suits this because the states have different types: a byte vector, a pointer vector, a LONG and an int. A std::function parameter would need the type spelled out at each call, and one helper per type would bring the duplication back.

I considered a helper that takes the expected values and does the comparing itself. It would fit the paste, font, hyphen and structural cases, but not the first pass of the value-code loop, where the two states are not known beforehand and are only required to differ. Returning the pair covers both situations. It also keeps the EXPECT lines in the tests, so a failure still points at the line of the test concerned and keeps its code suffix where it has one.

The helper must not push the group. In the hyphen part, OnEditRedo is called right after PushUndo and before the first undo. That extra call exercises a redo when the newest group has not been undone, and I want to keep it exactly where it is. If pushing were part of the helper, there would be no place left for that call. For the same reason the structural test reads its removed list after the push and before the replay, and that stays as it is.

The value-code loop needs two passes. In the first, the group has been pushed without being applied, so the first undo sets the old value and the redo sets the new one, and the two snapshots must differ. In the second, each snapshot must equal its counterpart from the first pass. Two calls of the helper give undo, redo, undo, redo, which is the order the loop has now. I give the second pair its own names and compare the halves separately, so a failure still tells whether the undone or the redone state is wrong.

The hyphen record shows the values. It holds 0 as the old value and 1 as the new one. At present the test undoes and expects m_bHyphen to be 0, then redoes and expects 1. With the helper, the callable reads m_bHyphen after each step, the pair is 0 and 1, and the same two expectations are applied to it. The font case works alike: the first half must equal oldFont.lfWeight and the second must be 700.

One detail matters for correctness: the callable has to look the node up anew on each call, not hold a state taken before the replay. The lambdas therefore call Snapshot(), Children(), Kanji(Child(0)) or Child(1) inside their bodies, as the expectations do today. They return by value, so the undone state is a real copy that the following redo cannot alter. That is essential for the vectors and just as true for the plain numbers.

The comparison of the undone state now runs after the redo instead of between the two steps. This does not change which calls are made, because EXPECT_EQ does not end the test, so the redo already runs after a failed undo comparison. What a reader of a failure will notice is the expression text, which names undone or redone instead of Snapshot() or the dynamic_cast. I find that clearer, since the name says which step went wrong.

No new case is needed, as the existing expectations are what pins the behaviour down, and none of them is dropped or weakened. The paste test still performs its two further undos after the replay, the second of which has nothing left to undo, and still compares with the original. Since the helper uses std::make_pair, I include <utility> directly instead of relying on another header to bring it in. Structured bindings keep the call sites short and need C++17, which the program's headers already require through std::string_view.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <utility>
 #include <vector>
 
 #include "elements/EditOkurigana.h"
@@ -62,10 +63,15 @@
     return CNodeListArchive::Store(nodes);
   }
   // For comparing content: the bytes do not tell which node objects hold it.
-  std::vector<BYTE> Snapshot() {
-    std::vector<CEditNode*> nodes;
-    for (int i = 0; i < ChildCount(); ++i) nodes.push_back(Child(i));
-    return CNodeListArchive::Store(nodes);
+  std::vector<BYTE> Snapshot() { return CNodeListArchive::Store(Children()); }
+  // Undoes and redoes the newest group and gives what read returns after each of the two steps.
+  // read must return a value of its own, so that the redo cannot change the undone state.
+  template <typename Read>
+  auto UndoAndRedo(Read read) {
+    m_view.OnEditUndo();
+    const auto undone = read();
+    m_view.OnEditRedo();
+    return std::make_pair(undone, read());
   }
   // For comparing identity, where undo must bring back the very same node objects.
   std::vector<CEditNode*> Children() {
@@ -207,10 +213,9 @@
   const std::vector<BYTE> pasted = Snapshot();
   // Removing the selection and inserting the text form one group: a single undo brings back the
   // original.
-  m_view.OnEditUndo();
-  EXPECT_EQ(Snapshot(), original);
-  m_view.OnEditRedo();
-  EXPECT_EQ(Snapshot(), pasted);
+  const auto [undone, redone] = UndoAndRedo([this] { return Snapshot(); });
+  EXPECT_EQ(undone, original);
+  EXPECT_EQ(redone, pasted);
   m_view.OnEditUndo();
   m_view.OnEditUndo();  // nothing left: nothing happens
   EXPECT_EQ(Snapshot(), original);
@@ -267,16 +272,12 @@
     m_doc.GetHistory().PushUndo(group);
     // The group was pushed without being applied, so this first undo sets the old value on the
     // node and gives the later comparisons a known start.
-    m_view.OnEditUndo();
-    const std::vector<BYTE> undone = Snapshot();
-    m_view.OnEditRedo();
-    const std::vector<BYTE> redone = Snapshot();
+    const auto [undone, redone] = UndoAndRedo([this] { return Snapshot(); });
     // Differing bytes show that the code reaches a field that is archived.
     EXPECT_NE(undone, redone) << code;
-    m_view.OnEditUndo();
-    EXPECT_EQ(Snapshot(), undone) << code;
-    m_view.OnEditRedo();
-    EXPECT_EQ(Snapshot(), redone) << code;
+    const auto [undoneAgain, redoneAgain] = UndoAndRedo([this] { return Snapshot(); });
+    EXPECT_EQ(undoneAgain, undone) << code;
+    EXPECT_EQ(redoneAgain, redone) << code;
   }
   for (int code : {UNDO_FONT_FACE, UNDO_LOGFONT}) {
     LOGFONTA oldFont = *Kanji(Child(0))->m_lf;
@@ -286,19 +287,17 @@
     auto* group = new CUndoGroup;
     group->AddLogFontAction(code, Kanji(Child(0)), oldFont, newFont);
     m_doc.GetHistory().PushUndo(group);
-    m_view.OnEditUndo();
-    EXPECT_EQ(Kanji(Child(0))->m_lf->lfWeight, oldFont.lfWeight) << code;
-    m_view.OnEditRedo();
-    EXPECT_EQ(Kanji(Child(0))->m_lf->lfWeight, 700) << code;
+    const auto [undone, redone] = UndoAndRedo([this] { return Kanji(Child(0))->m_lf->lfWeight; });
+    EXPECT_EQ(undone, oldFont.lfWeight) << code;
+    EXPECT_EQ(redone, 700) << code;
   }
   auto* hyphen = new CUndoGroup;
   hyphen->AddValueAction(UNDO_KANBUN_HYPHEN, Child(1), 0, 1);
   m_doc.GetHistory().PushUndo(hyphen);
   m_view.OnEditRedo();
-  m_view.OnEditUndo();
-  EXPECT_EQ(dynamic_cast<CEditKan*>(Child(1))->m_bHyphen, 0);
-  m_view.OnEditRedo();
-  EXPECT_EQ(dynamic_cast<CEditKan*>(Child(1))->m_bHyphen, 1);
+  const auto [undone, redone] = UndoAndRedo([this] { return dynamic_cast<CEditKan*>(Child(1))->m_bHyphen; });
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(redone, 1);
 }
 
 // Removals at an index and before a neighbour come back where they were, and go again.
@@ -318,10 +317,9 @@
   m_doc.AddPendingDelete(fourth);
   m_doc.GetHistory().PushUndo(group);
   const std::vector<CEditNode*> removed = Children();
-  m_view.OnEditUndo();
-  EXPECT_EQ(Children(), original);
-  m_view.OnEditRedo();
-  EXPECT_EQ(Children(), removed);
+  const auto [undone, redone] = UndoAndRedo([this] { return Children(); });
+  EXPECT_EQ(undone, original);
+  EXPECT_EQ(redone, removed);
 }
 
 }  // namespace
